When the kernel refuses an nftables transaction, our error names the refused message and the errno and nothing more. For a rule made of many expressions, "Invalid argument" or "No such file or directory" leaves the reader to guess which part was at fault. The kernel can send its own explanation and the position of the offending attribute along with a refusal. We want both at the end of the error text whenever the kernel supplies them, with the existing wording in front unchanged. A refusal without such details, or a kernel that cannot send them, must behave as it does today.

The loop in commit() reads each NLMSG_ERROR answer, finds the message it belongs to by sequence number, and turns the first non-zero error into Error::fromErrno(-err->error, "nftables: " + what). Only the errno and our own label for the message go into that error. Anything else in the answer is dropped, and the kernel is not asked for more, because apply() goes from binding the socket straight to filling the batch.

That is thin for nftables, where one message can carry a whole rule and the same errno can come from several of its attributes. Netlink has extended acknowledgements for this: with the NETLINK_EXT_ACK socket option set, the kernel may append NLMSGERR_ATTR_MSG, a readable string, and NLMSGERR_ATTR_OFFS, the byte offset of the attribute it objected to. I need both, since a refusal may well carry only the offset.

The option belongs in apply(), next to the bind, because the socket is set up there and both the DNS block and the DNS redirect go through that function. I ignore a failure of mnl_socket_setsockopt on purpose. The details only improve a message, so a kernel that does not know the option should still get the table installed. Without the option no answer carries NLM_F_ACK_TLVS, and the new code then contributes an empty string.

Locating the extra attributes needs care. The answer's payload starts with an nlmsgerr, which is 20 bytes: the error and a copy of the request's header. Unless NLM_F_CAPPED is set, the rest of the request follows, and the attributes come after that. For an echoed request with nlmsg_len 200, the attributes start at 20 + 184 = 204 bytes into the payload; for a capped answer they start at 20. Reading at 20 in every case would interpret our own request as the kernel's explanation, so the flag has to decide.

I considered setting NETLINK_CAP_ACK as well, so that the request is not echoed and the offset is constant. I prefer to keep the echo, because it lets me look up the attribute at the reported offset and give its type number. "attribute 2 at byte 32" can be compared with the enums in nf_tables.h, whereas a bare byte position needs a dump of the message. The byte still matters, because nested expressions share type numbers and only the position tells them apart.

As an example, suppose the kernel refuses the rule "Block DNS inbound (IPv6)" with error -2, echoes the request, and sends offset 32, where an attribute of type 2 stands. Today the text is: nftables: add rule "Block DNS inbound (IPv6)": No such file or directory. With the new code the same text is followed by " (attribute 2 at byte 32)". If the kernel also sends a string, and that string comes first, the parentheses hold the string, a semicolon and then the position.

A refusal of the batch as a whole is the opposite case. If error -1 comes back for a sequence number that is not in waiting, with no extra attributes, the text is "nftables: the transaction: Operation not permitted" both before and after. The detail is appended to first.text after fromErrno has built the error, so code and sys come from the errno exactly as now. I would rather not put the kernel's words into the what argument, because they would then land before the strerror part and break up wording that somebody may already search for.

The walk over the attributes uses mnl_attr_ok against the end of the payload, and each value goes through mnl_attr_validate before it is read, as a NUL-terminated string or a 32-bit number. The lookup in the echoed request happens only if a complete attribute header fits between the offset and nlmsg_len; otherwise the text gives the byte alone. An unknown attribute type or an empty string adds nothing, so empty parentheses cannot appear.

Acknowledgements with error 0 may also carry a string, as a warning. I leave those alone: the detail is fetched only inside the branch that records the first refusal, so a successful transaction still returns an empty Error. Later refusals in the same batch are still read and struck from waiting, and they do not alter the text that was kept.

A test should pin down that a refusal keeps its old text as a prefix and keeps its code and sys. Whether anything follows depends on the running kernel, so a test against a real one should not demand exact details. Any existing test that compares the full text for equality would have to be checked, though a search for the message name is probably what they do. Feeding hand-built answers, one capped and one with the echo, would cover the offset arithmetic best, but the function is local to this translation unit, so that would need a separate way in.

@@ -1,7 +1,8 @@
 /*
  * Installs two kinds of nftables table: one that refuses DNS outside an allowed list, and one that
  * redirects IPv4 DNS to a single server. A spec is checked, then a builder turns it into netlink
- * messages in a Batch, and commit() sends them as one transaction and reads the answers.
+ * messages in a Batch, and commit() sends them as one transaction and reads the answers. The error
+ * for a refusal names the refused message and ends with what the kernel itself says about it.
  * RuleBuilder composes a rule in memory, while Writer puts tables, chains, sets and rules into the
  * batch in the order of the calls, which is also the order of matching. On success the socket
  * moves into the returned object, whose lifetime is then the table's.
@@ -19,6 +20,7 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <linux/netlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +69,44 @@
 using Rule = std::unique_ptr<nftnl_rule, Freer<nftnl_rule, nftnl_rule_free>>;
 using Set = std::unique_ptr<nftnl_set, Freer<nftnl_set, nftnl_set_free>>;
 using Udata = std::unique_ptr<nftnl_udata_buf, Freer<nftnl_udata_buf, nftnl_udata_buf_free>>;
+
+// What the kernel adds to a refusal, ready to follow the error's text: its own words, the place of
+// the attribute that it refused, or both, as in " (attribute 2 at byte 32)". Empty when the answer
+// carries neither. h is the answer and err its payload.
+std::string kernelDetail(const nlmsghdr* h, const nlmsgerr* err) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  // Unless the answer is capped, the whole refused message stands between err and the attributes;
+  // its header is part of nlmsgerr already.
+  const bool echoed = !(h->nlmsg_flags & NLM_F_CAPPED);
+  const std::size_t start =
+      sizeof(nlmsgerr) + (echoed ? mnl_nlmsg_get_payload_len(&err->msg) : 0);
+  const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(h));
+  std::string detail;
+  for (auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(h, start));
+       mnl_attr_ok(a, static_cast<int>(tail - reinterpret_cast<const char*>(a)));
+       a = mnl_attr_next(a)) {
+    const std::uint16_t type = mnl_attr_get_type(a);
+    std::string part;
+    if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0) {
+      part = mnl_attr_get_str(a);
+    } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(a, MNL_TYPE_U32) >= 0) {
+      // Counted from the start of the refused message's header.
+      const std::uint32_t at = mnl_attr_get_u32(a);
+      part = "at byte " + std::to_string(at);
+      // The type is an NFTA_ number; which enum it belongs to depends on the message. Nested
+      // attributes share numbers, so the byte is given as well.
+      if (echoed && std::uint64_t{at} + sizeof(nlattr) <= err->msg.nlmsg_len) {
+        const auto* bad =
+            reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(&err->msg) + at);
+        part = "attribute " + std::to_string(mnl_attr_get_type(bad)) + " " + part;
+      }
+    }
+    if (part.empty()) continue;
+    detail += (detail.empty() ? " (" : "; ") + part;
+  }
+  if (!detail.empty()) detail += ")";
+  return detail;
+}
 
 // One transaction: the messages between a batch begin and end, which the
 // kernel applies together or not at all. Each message asks for an
@@ -135,7 +175,11 @@
         if (it != waiting.end()) waiting.erase(it);
         // The kernel gives a negative errno, -17 for EEXIST, so the sign is turned. The first
         // refusal is kept, and reading goes on until the queue is empty.
-        if (err->error != 0 && !first) first = Error::fromErrno(-err->error, "nftables: " + what);
+        if (err->error != 0 && !first) {
+          first = Error::fromErrno(-err->error, "nftables: " + what);
+          // Goes last, so that the text up to the errno's words is the same on every kernel.
+          first.text += kernelDetail(h, err);
+        }
       }
     }
     if (first) return first;
@@ -681,6 +725,10 @@
   if (!sock) return Error::fromErrno(errno, "nftables: open a netlink socket");
   if (mnl_socket_bind(sock.get(), 0, MNL_SOCKET_AUTOPID) < 0)
     return Error::fromErrno(errno, "nftables: bind the netlink socket");
+  // Asks for the kernel's own explanation with each refusal. A failure is ignored: the table can be
+  // installed without it, and errors then end with the errno's words.
+  int on = 1;
+  mnl_socket_setsockopt(sock.get(), NETLINK_EXT_ACK, &on, sizeof on);
   Batch batch;
   Builder builder(batch, spec, brokenAfter);
   // Nothing has been sent yet, so an error here leaves the kernel's tables as they were.
